The title screen assumes that its picture is exactly 320 by 200 pixels and its copyright strip 320 by 50. Artwork of any other size comes out wrong: a larger picture is cut to its top-left part, a smaller one sits off centre, and the strip does not move to follow the picture's lower edge. Please show both bitmaps whole at their real size, each centred across the window, with the strip directly below the picture. The current artwork must look exactly as it does today, and the strip should keep its present place when the picture is missing.

PaintTitle draws two bitmaps with sizes that are fixed at compile time. INTRO_WIDTH and INTRO_HEIGHT are 320 and 200, COPYRIGHT_HEIGHT is 50, and the strip borrows INTRO_WIDTH for its width. These constants describe the artwork, but nothing ties them to the bitmaps that are actually loaded. If someone swaps in different artwork, the painting code keeps using the old numbers.

The constants affect three things at once. They set how many pixels BitBlt copies, they set the single x that both bitmaps share, and they set the strip's top edge at 10 + INTRO_HEIGHT. A picture with other dimensions is therefore cropped or over-read, placed off centre, and followed by a strip at the wrong height. Correcting only one of these would leave the other two wrong.

Take a window whose outer width is 640 and a picture of 400 by 240. Today x is (640 - 320) / 2, which is 160, and only the top-left 320 by 200 pixels are copied. The strip then starts at y 210. With the real size, x becomes (640 - 400) / 2, which is 120, all 400 by 240 pixels are copied from y 10, and the strip starts at y 250.

The same holds for the strip alone. A strip of 280 by 40 in that window is drawn today at x 160, with a copy of 320 by 50 that asks for pixels beyond the bitmap's edges. If the strip is measured on its own, it lands at x 180 and exactly 280 by 40 pixels are copied. This is why one shared x is no longer enough: each bitmap needs its own centring.

Editing the constants whenever the artwork changes would be the smallest step, but it keeps the same trap for the next person. StretchBlt into the fixed 320 by 200 area is another option, but scaling would distort artwork with different proportions and blur small lettering in the strip. GetObjectA fills a BITMAP with bmWidth and bmHeight, so the bitmap can simply be asked for its size. I prefer that, because the artwork then becomes the only place where its size is stated.

I want two small static helpers. TitleBitmapSize returns the bitmap's size, or a given fallback when there is no bitmap or GetObjectA returns 0. BlitCentred copies the whole bitmap selected in the memory DC, centred within a given width at a given y. PaintTitle keeps its present handling of the memory DC: it still remembers the first bitmap that SelectObject returns, and BlitCentred only draws, so it has no selection to undo.

The old constants stay useful as the fallback. Either bitmap may be missing, and it is then not drawn, but the strip's position still depends on the picture's height. When hbmIntro is NULL, TitleBitmapSize gives 200 as the height, so the strip still starts at 210 as it does now. I add COPYRIGHT_WIDTH so that the strip's fallback no longer borrows the picture's width, and TITLE_TOP so that the 10 used in both places has one name.

For artwork that really is 320 by 200 and 320 by 50, the arithmetic gives the same results as before. In the 640-wide window both bitmaps get x 160, the picture is at y 10 and the strip at y 210, with the same copy sizes. The centring still uses the window's outer width from GetWindowRect. Moving to the client width could shift the existing artwork by a few pixels, and nobody needs that here.

A picture wider than the window gets a negative x, so roughly equal parts are lost on the left and right. That is a reasonable result for oversized art. The window itself does not grow, because its dimensions probably come from the dialog tables and not from this painting code. Whoever supplies a much taller picture still has to check that the strip stays clear of the OK button.

A test should pin down the blits for the current sizes first, since those must not move. It should then use a picture of another size, such as 400 by 240, and check that the whole picture is copied, that it is centred, and that the strip follows its lower edge. A narrower strip is worth a separate case, because it shows that the two bitmaps are centred independently. The last case is a missing picture, where the strip must still be drawn with its top at 210.

@@ -19,10 +19,15 @@
 #define ID_ABOUT_FIRST 2500
 #define ID_ABOUT_LAST 2508
 
-// These are pixel sizes of the two title bitmaps, used for centring and for placing one below the
-// other.
+// The top edge of the title picture within the window, in pixels.
+#define TITLE_TOP 10
+
+// The title bitmaps are drawn at their own sizes. These pixel sizes stand in for a size that
+// cannot be read, and INTRO_HEIGHT also for the height of a missing picture, so that the copyright
+// strip keeps its place.
 #define INTRO_WIDTH 320
 #define INTRO_HEIGHT 200
+#define COPYRIGHT_WIDTH 320
 #define COPYRIGHT_HEIGHT 50
 
 // The value 0 stays in force until the title screen's OK reads printer.dta.
@@ -67,6 +72,28 @@
     _lclose(hf);
 }
 
+// The bitmap's own size in pixels, or the fallback size when hbm is NULL or cannot be queried.
+static SIZE TitleBitmapSize(HBITMAP hbm, int fallbackWidth, int fallbackHeight)
+{
+    SIZE size;
+    size.cx = fallbackWidth;
+    size.cy = fallbackHeight;
+    BITMAP bm;
+    if (hbm && GetObjectA(hbm, sizeof bm, &bm) != 0) {
+        size.cx = bm.bmWidth;
+        size.cy = bm.bmHeight;
+    }
+    return size;
+}
+
+// Copies the whole bitmap selected in hdcMem, centred within the given width with its top at y.
+// A bitmap wider than that gets a negative x and so loses its left and right edges alike.
+static void BlitCentred(HDC hdc, HDC hdcMem, SIZE size, int width, int y)
+{
+    int x = (width - size.cx) / 2;
+    BitBlt(hdc, x, y, size.cx, size.cy, hdcMem, 0, 0, SRCCOPY);
+}
+
 static void PaintTitle(HWND hwnd)
 {
     // Both bitmaps are loaded on every paint and deleted before returning; either may be missing
@@ -79,21 +106,24 @@
     HDC hdcMem = CreateCompatibleDC(hdc);
     RECT rc;
     GetWindowRect(hwnd, &rc);
-    // Centres the 320-pixel picture within the window's outer width.
-    int x = (rc.right - rc.left - INTRO_WIDTH) / 2;
+    // Each bitmap is centred by its own width within the window's outer width.
+    int width = rc.right - rc.left;
+    SIZE intro = TitleBitmapSize(hbmIntro, INTRO_WIDTH, INTRO_HEIGHT);
+    SIZE copyRight = TitleBitmapSize(hbmCopyRight, COPYRIGHT_WIDTH, COPYRIGHT_HEIGHT);
     if (hdcMem) {
         // Holds the memory DC's original bitmap, which the first SelectObject returns whichever
         // bitmap is selected first. It is put back before DeleteDC.
         HGDIOBJ old = NULL;
         if (hbmIntro) {
             old = SelectObject(hdcMem, hbmIntro);
-            BitBlt(hdc, x, 10, INTRO_WIDTH, INTRO_HEIGHT, hdcMem, 0, 0, SRCCOPY);
+            BlitCentred(hdc, hdcMem, intro, width, TITLE_TOP);
         }
         if (hbmCopyRight) {
             HGDIOBJ prev = SelectObject(hdcMem, hbmCopyRight);
             if (!old)
                 old = prev;
-            BitBlt(hdc, x, 10 + INTRO_HEIGHT, INTRO_WIDTH, COPYRIGHT_HEIGHT, hdcMem, 0, 0, SRCCOPY);
+            // The strip starts right below the picture, whatever the picture's height.
+            BlitCentred(hdc, hdcMem, copyRight, width, TITLE_TOP + intro.cy);
         }
         if (old)
             SelectObject(hdcMem, old);
